When an edge analysis is cancelled or runs out of memory, the object edges disappear from the canvas even though the record still has the segmentation of an earlier analysis. Local brushes keep working on that segmentation, but the user can no longer see its edges until another analysis completes. Such an ending should show the surviving segmentation's edges again, for the image and for separately analysed patches.

An analysis drops the record's object edges when it is prepared, because they are about to be replaced. In finished(), the only branch that calls refreshEdges() is the one for completed, which requires VkOk. The other branch only handles the image's latest analysis ending with no segmentation, and it emits imageLeftUnanalysed. Between the two lies an unhandled case: the analysis did not complete, yet hasSegmentation() is true because an earlier one did. There nothing happens, so objectEdges_ stays empty while the session still holds a usable segmentation.

The engine interface describes VkCancelled and VkOutOfMemory as endings whose work is rolled back, with the engine still usable after the second. For those two I can rebuild the edges from the session with the same refreshEdges() call that success uses. VkFailed is different: it marks the engine as failed, and checkResult() returns for it instead of throwing, so execution does reach this point. I don't want to read polylines from a session in that state, so I name the two rolled-back results explicitly instead of accepting anything but VkOk. Keeping the old edges until the new ones arrive would be another way, but prepare() is documented to remove them and repaint, and I leave that contract alone.

I deliberately don't require wasLatest for the restoration. If a newer Apply replaces a running analysis, the cancelled one may be followed by a command that is thrown away unrun. That command gets discarded(), not finished(), and discarded() only settles the values. Restoring as soon as the running analysis ends covers this sequence, and if the newer command does run, its own prepare() clears the edges again. The cost is one extra repaint, which also drops the patch preview. I don't emit smegChanged, since no new segmentation exists.

Take the whole image, analysed once, with a second analysis cancelled: result_ is 2, completed is false, wasLatest is true and hasSegmentation() is true. Today both branches are skipped and the edges stay gone; with the change refreshEdges() runs. Now take a first analysis that is cancelled, so result_ is 2 but hasSegmentation() is false. Today imageLeftUnanalysed is emitted, and it still is, because that branch keeps its wasLatest and hasOwner_ conditions. With result_ equal to 4 and a surviving segmentation, neither version rebuilds anything.

A test should complete one analysis, cancel a second through the progress function and expect objectEdges() to be filled again, then do the same with result 3 and with a patch. It should also pin that a cancelled first analysis still emits imageLeftUnanalysed once and leaves the edges empty. One thing to check is a patch reshaped during its analysis: the old edges may return briefly before its session ends, though the next analysis clears them in prepare(), and an analysis that completes just before the cancel probably does the same today.

@@ -16,6 +16,13 @@
 // here as well, so that no value computes outside them.
 float toleranceOf(int sensitivity) {
     return float(qBound(1, sensitivity, 100) - 1) * 0.0101010101f;
+}
+
+// Whether the engine rolled back the work of an analysis that ended with
+// `result` and can still be trusted: a segmentation the session had before is
+// then there as it was. After any other failure its polylines are not read.
+bool wasRolledBack(int result) {
+    return result == VkCancelled || result == VkOutOfMemory;
 }
 
 } // namespace
@@ -88,7 +95,16 @@
     if (completed) {
         emit model()->smegChanged();
         record_->refreshEdges();
-    } else if (wasLatest && !hasOwner_ && !record_->hasSegmentation()) {
+        return;
+    }
+    if (!record_) return;
+    if (record_->hasSegmentation()) {
+        // The segmentation of an earlier analysis stands, but prepare took
+        // its object edges away: they are shown again. Also when a newer
+        // analysis waits, as that one may be discarded unrun; if it runs, its
+        // own prepare clears them.
+        if (wasRolledBack(result_)) record_->refreshEdges();
+    } else if (wasLatest && !hasOwner_) {
         // Nothing else tells the user why the image stopped answering to
         // local brushes and the cut-out (a cancel clears the status bar).
         emit model()->imageLeftUnanalysed();
